The keyboard and screen-reader tests repeat the same toolkit calls wherever they look at what a reader is given or click a command button. Each lookup spells out the full accessibility query, and each click spells out the button lookup and the mouse button. The assertions about modes, names and descriptions are hard to pick out among these calls. Please make these tests state directly which part or button they check and what a reader should get from it. Every existing check must stay, with the same expected values and in the same order.

The tests here ask two things of the window again and again. One is what a screen reader is given for a widget, which is always written as QAccessible::queryAccessibleInterface on a part or a command button. The other is a left click on a command button, which is always written as QTest::mouseClick with window_->commandButton and Qt::LeftButton. Neither spelling varies in anything but the widget or the button's number, so the repeated text carries no information.

The cost shows most in the memo-mode check. To say that the description of part 0 contains 動かせません, the present code needs three lines, and most of that is the route to the text. The extension check just before it declares a local variable, end, that is used once. In the mode test, the pressed state of button 5 goes through a variable called line, while the same question about button 3 is a full query written inline. The same fact is therefore read in two different ways within a few lines.

I want four small private helpers beside key, which already plays this role for key presses. The helper accessible wraps the query for any widget. partText gives one text of a part by its index, and isPressed gives the checked state of a command button by its number. clickCommand does the left click. The last three take the numbers that the tests already use, so a line such as clickCommand(3) followed by QVERIFY(isPressed(3)) reads as the behaviour under test.

I considered putting these helpers in the shared base class next to shot, since other window tests probably click command buttons too. That would change a header that other tests include, for a gain I would first have to check in each of them. The accessibility helpers also belong to what this class tests. Keeping everything private here matches how key and pixel are already kept. I also decided against one larger helper that clicks and then checks the state, because the mode test has to check the status words between the two clicks, and a combined helper would hide that order.

Two examples show that the values do not move. For the upper end of ℓ, the present code queries part 2, asks for QAccessible::Value and expects 左から 17.2 マス、延長を表示中; partText(2, QAccessible::Value) makes the same query, asks for the same text and is compared with the same string. For the modes, the checked state of button 5 is expected to be false at first, true after the click on 5 and false after the click on 3, while button 3 ends up true. isPressed(5) and isPressed(3) are held to exactly those values at the same points.

One difference deserves a thought. The mode test now keeps one interface pointer for button 5 and reads its state three times, whereas isPressed queries anew each time. Qt caches the interface it makes for an object, so the query should return the same one, and state() is computed when it is called in either case. The test therefore still sees the live state after each click. The checked flag is a bit field in QAccessible::State, and it converts to bool without loss.

The loop over the five sliders keeps its local pointer, because it verifies that the pointer is not null before it reads the role and the name. That guard must stay, so only the query itself gets shorter there. The interface for part 1 also stays in its variable q, since its text and its value interface are both read from it. The remark that the Qt 6.4 bridge has no toggle button has to remain with the role check, because without it CheckBox looks like a mistake; it moves to its own line above, where the line length allows it.

No new case is needed, since the program's behaviour is not in question and the existing assertions already pin it down. What I have to check is that none of them disappears or loses its expected value. The one visible effect is that a failing QVERIFY prints the shorter expression, for example isPressed(5), which names the button directly.

@@ -39,41 +39,37 @@
     key(Qt::Key_Return);
     QCOMPARE(form_->figure.ExtensionLShown, 1.0);
     QCOMPARE(window_->status()->accessibleName(), QStringLiteral("延長を表示しました"));
-    QAccessibleInterface* end = QAccessible::queryAccessibleInterface(window_->part(2));
-    QCOMPARE(end->text(QAccessible::Value), QStringLiteral("左から 17.2 マス、延長を表示中"));
+    QCOMPARE(partText(2, QAccessible::Value), QStringLiteral("左から 17.2 マス、延長を表示中"));
     // In memo mode a part cannot move, and Escape still goes back to the board.
-    QTest::mouseClick(window_->commandButton(3), Qt::LeftButton);
+    clickCommand(3);
     window_->part(0)->setFocus(Qt::TabFocusReason);
-    QVERIFY(QAccessible::queryAccessibleInterface(window_->part(0))
-                ->text(QAccessible::Description)
-                .contains(QStringLiteral("動かせません")));
+    QVERIFY(partText(0, QAccessible::Description).contains(QStringLiteral("動かせません")));
     key(Qt::Key_Escape);
     QCOMPARE(QApplication::focusWidget(), window_->board());
   }
 
   void theModesAreButtonsAReaderHearsPressed() {
-    QAccessibleInterface* line = QAccessible::queryAccessibleInterface(window_->commandButton(5));
-    QCOMPARE(line->role(), QAccessible::CheckBox);  // Qt 6.4's bridge has no toggle button
-    QVERIFY(!line->state().checked);
-    QTest::mouseClick(window_->commandButton(5), Qt::LeftButton);
-    QVERIFY(line->state().checked);
+    // Qt 6.4's bridge has no toggle button.
+    QCOMPARE(accessible(window_->commandButton(5))->role(), QAccessible::CheckBox);
+    QVERIFY(!isPressed(5));
+    clickCommand(5);
+    QVERIFY(isPressed(5));
     QVERIFY(window_->status()->accessibleName().startsWith(QStringLiteral("直線モードにしました")));
-    QTest::mouseClick(window_->commandButton(3), Qt::LeftButton);  // メモ ends 直線
-    QVERIFY(!line->state().checked);
-    QVERIFY(QAccessible::queryAccessibleInterface(window_->commandButton(3))->state().checked);
+    clickCommand(3);  // メモ ends 直線
+    QVERIFY(!isPressed(5));
+    QVERIFY(isPressed(3));
   }
 
   void aScreenReaderFindsSlidersWithTheirWordsAndSetsThem() {
     const QStringList names{"直線 p", "直線 q", "直線 ℓ の上の端", "直線 m の上の端",
                             "ℓ を平行移動した直線"};
     for (int i = 0; i < 5; ++i) {
-      QAccessibleInterface* a =
-          QAccessible::queryAccessibleInterface(window_->part(static_cast<std::size_t>(i)));
+      QAccessibleInterface* a = accessible(window_->part(static_cast<std::size_t>(i)));
       QVERIFY(a);
       QCOMPARE(a->role(), QAccessible::Slider);
       QCOMPARE(a->text(QAccessible::Name), names[i]);
     }
-    QAccessibleInterface* q = QAccessible::queryAccessibleInterface(window_->part(1));
+    QAccessibleInterface* q = accessible(window_->part(1));
     QCOMPARE(q->text(QAccessible::Value), QStringLiteral("上から 14.0 マス"));
     QAccessibleValueInterface* value = q->valueInterface();
     QVERIFY(value);
@@ -84,7 +80,7 @@
   }
 
   void theBoardsKeysDrawAStraightLine() {
-    QTest::mouseClick(window_->commandButton(5), Qt::LeftButton);  // 直線
+    clickCommand(5);  // 直線
     window_->board()->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Return);  // from the board's middle, (401, 313)
     for (int i = 0; i < 8; ++i) key(Qt::Key_Right);
@@ -97,6 +93,17 @@
   }
 
  private:
+  // What a screen reader is given for a widget.
+  static QAccessibleInterface* accessible(QWidget* w) {
+    return QAccessible::queryAccessibleInterface(w);
+  }
+  // One of the texts a reader is given for a part, in the core's order.
+  QString partText(std::size_t i, QAccessible::Text t) const {
+    return accessible(window_->part(i))->text(t);
+  }
+  // Whether a reader hears the mode button CommandN as pressed.
+  bool isPressed(int n) const { return accessible(window_->commandButton(n))->state().checked; }
+  void clickCommand(int n) const { QTest::mouseClick(window_->commandButton(n), Qt::LeftButton); }
   static void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
   static QColor pixel(const QImage& img, int x, int y) { return gui_testing::pixel(img, x, y); }
 };
